The style fuzzer makes one accompaniment per accepted style and checks only that ticks lie under a very generous limit and that notes have a valid pitch and length. Events out of time order, or far past the accompaniment's real end, go unnoticed. Song-sheet commands, a song without chords, generation of part of a song, the reported sections and appending to an existing event list are not fuzzed. Have the fuzzer exercise these over each accepted style and hold the results to what the accompaniment interface promises. The present checks must stay as strict.

The accompaniment stage at the end of LLVMFuzzerTestOneInput is the weakest of the fuzzer's stages. It builds one song, calls generateAccompaniment once with the default range, and loops over the result. The loop rejects a tick below 0 or above songEnd, and a note whose pitch is outside 0 to 127 or whose length is negative. Nothing else about the output is looked at.

The limit is loose on purpose. The comment next to it works through 3 variations with 8 bars in all and arrives at 499200. The song itself has one bar of 1920 ticks per variation, so its bars end at 5760. An event at tick 100000 satisfies the present loop, although it lies far beyond any bar of that song.

Order is not checked either. If the generator returned an event at tick 960 followed by one at tick 480, both would pass, because each is compared with the two fixed limits and not with its neighbour. The interface states that the returned events are in time order, so a caller may rely on that, and the fuzzer is a good place to hold the generator to it.

The song also exercises only a small part of what the generator accepts. It contains a style event, a part event per variation and a chord on every beat. The interface also defines commands for drums only, bass and drums, silence and stop-time, a rule for a song without any chord, a range with from and until, a list of sections, and a variant that appends to a vector. None of these is reached with fuzzed styles today, and each has its own handling of ticks and lengths that an odd style could upset.

I put the new checks into helpers in front of the entry point, because the same rules have to hold for several songs and several ranges. checkGenerated takes a vector of events, the first permitted tick and an exclusive end. It applies the note check in its present form, tests both bounds, and requires that no tick is lower than the one before it. With the 960 and 480 example it accepts the first event and fails on the second.

For the end I use accompanimentEnd, which the interface describes as the place where the accompaniment of the song ends, and the default range is documented as running to that end exclusively. In the example with three variations this is 5760 when no ending runs on past the last bar, so the event at 100000 now fails. I do not want to lose the old limit in case accompanimentEnd itself returns something absurd. The limit is therefore the smaller of end and songEnd + 1, which, with an exclusive comparison, is never looser than the present test.

A result of -1 from accompanimentEnd means that the song has no chord, part or command event. Every song here has at least one part event, since checkLayout fails on an accepted style without variations. A negative end is therefore a failure in its own right. I do not demand that the end reaches the end of the last bar, because the wording about endings leaves open whether a short ending may stop earlier.

The three songs come from one event list. The loop adds a command in the third beat of each bar, so the full list is the song with commands. Removing the commands gives the song as it is today, apart from the values of the ids, and removing the chords as well leaves only the style and its parts. Filtering keeps the list in tick order, so I need not depend on how assign treats a list that arrives unsorted. The commands include a capital T2, because either case is permitted, and counts of two, so that silence and stop-time reach into the next bar when there is one.

For the ranges, I cut each song at bar * 960 + 220. With one variation that is 1180, and with three it is 3100. The value always lies 220 ticks after a beat, so the cut falls between two chords and probably inside sounding notes in many styles. The first window must stay in 0 up to the cut, exclusively, and the second must start nothing before the cut and end where the whole song ends.

It is tempting to join the two windows and compare them with the whole accompaniment. I leave that out, because the interface only says which events are written according to where they start. It does not say what length a note gets when it sounds across the boundary, so an equality check might fail on correct output. That would first have to be checked in the generator.

The appending variant is described as giving the same events after those already in the vector. I start it with one event at the end tick, later than any generated event is permitted to be. If the function sorted the whole vector instead of the appended part, that event would leave the front and the check would fail whenever anything was generated. After removing it, I compare the rest with the ordinary result through eventDifference. That function takes two SequenceData objects today but uses only their size and events, so it can take event vectors, and the round-trip call passes events() from both sides. Its messages do not change.

The sections are checked for two things: their ticks do not go back, and each name is either empty, which means that the accompaniment has stopped, or the name of a variation in the style. I do not require a particular sequence of names, since the rules for replacing a missing variation and for leaving intros and fills would have to be rebuilt here to predict it.

The price is speed. An accepted style now causes four generations for each of the three songs instead of one in all, plus the calls to accompanimentEnd. That is why I use one cut and not a window per bar, which would make the work grow with the square of the number of variations. Inputs that the reader refuses cost the same as before, because they return before this stage.

The failure messages about the bounds and time order of the events name the song concerned, so a saved input that breaks one of these points to the form that broke. The plain song keeps the wording "accompaniment outside the song". What I want pinned down is therefore order, bounds, sections and appending for each of the three songs. The comments at the top of the source and above failWith describe a single accompaniment, so they have to be brought into line too.

@@ -1,23 +1,27 @@
 // Fuzzes the style file reader, the writer with what the reader accepts, and the accompaniment over it:
 // whatever the input, the reader returns cleanly; a style it accepts is laid out consistently, writing it and
-// reading it back gives the same variations, settings and events, and an accompaniment of a short song over
-// each of its variations stays inside the song.
+// reading it back gives the same variations, settings and events, and the accompaniments of a short song over
+// its variations are in time order and stay inside the song, or inside the part of it that was asked for.
 
 #include "engine/style/Accompaniment.h"
 #include "engine/style/StyleFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace st = tq::style;
 
 namespace {
 
 // Passes the input to readStyle and puts an accepted style through three stages: its layout is
-// checked, it is written and read back for comparison, and an accompaniment is made over a short
-// song that visits its variations in order. A broken rule goes to failWith, which prints the
+// checked, it is written and read back for comparison, and accompaniments are made over a short
+// song that visits its variations in order: with song-sheet commands, without them, and without
+// the chords as well. A broken rule goes to failWith, which prints the
 // reason and aborts, so the fuzzer keeps the input. One counter hands out the event ids for both
 // reads and for the made song, so ids keep rising and take no part in the comparison.
 [[noreturn]] void failWith(const std::string& what)
@@ -27,7 +31,7 @@
 }
 
 // "" when the events are the same, else what differs.
-std::string eventDifference(const tq::SequenceData& a, const tq::SequenceData& b)
+std::string eventDifference(const std::vector<tq::Event>& a, const std::vector<tq::Event>& b)
 {
     // A text is shown by its length only, so two events whose texts differ but are equally long
     // look alike in the message.
@@ -41,8 +45,8 @@
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i >= a.size() || i >= b.size())
             return "event count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-        const tq::Event& x = a.events()[i];
-        const tq::Event& y = b.events()[i];
+        const tq::Event& x = a[i];
+        const tq::Event& y = b[i];
         if (x.tick != y.tick || x.status != y.status || x.d1 != y.d1 || x.d2 != y.d2 || x.d3 != y.d3 ||
             x.length != y.length || x.text != y.text)
             return "event " + std::to_string(i) + ": " + show(x) + " vs " + show(y);
@@ -78,6 +82,66 @@
            std::to_string(s.ntt) + " " + std::to_string(s.bassOn) + " " + std::to_string(s.highKey) + " " +
            std::to_string(s.noteLowLimit) + " " + std::to_string(s.noteHighLimit) + " " + std::to_string(s.retrigger) +
            " " + std::to_string(s.drum) + " " + std::to_string(s.ctb2.size());
+}
+
+// Generated events start at `from` or later and before `until`, in time order. `where` names the
+// stretch in the failure message.
+void checkGenerated(const std::vector<tq::Event>& out, std::int64_t from, std::int64_t until, const std::string& where)
+{
+    std::int64_t last = from;
+    for (const tq::Event& e : out) {
+        if (e.tick < from || e.tick >= until) failWith("accompaniment outside " + where);
+        if (e.tick < last) failWith("accompaniment out of time order in " + where);
+        last = e.tick;
+        if (tq::isNote(e.status) && (e.d1 < 0 || e.d1 > 127 || e.length < 0)) failWith("bad accompaniment note");
+    }
+}
+
+// Sections follow one another in time, and each names a variation of the style, or nothing once the
+// accompaniment has stopped.
+void checkSections(const std::vector<st::SectionAt>& sections, const st::Style& style)
+{
+    tq::Ticks last = 0;
+    for (const st::SectionAt& s : sections) {
+        if (s.tick < last) failWith("sections out of time order");
+        last = s.tick;
+        const bool known = s.name.empty() || std::any_of(style.variations.begin(), style.variations.end(),
+                                                         [&](const st::Variation& v) { return v.name == s.name; });
+        if (!known) failWith("section of an unknown variation: " + s.name);
+    }
+}
+
+// Generates the song whole, appended to a list, and in two windows that meet at `cut`. The song needs
+// a part event; songEnd is a last tick that no event may pass, whatever accompanimentEnd says.
+void checkAccompaniment(const tq::SequenceData& song, const st::StyleSource& src, tq::Ticks cut, std::int64_t songEnd,
+                        const std::string& name)
+{
+    // Gives this same style for whichever event it is asked about.
+    const std::function<st::StyleSource(const tq::Event&)> lookup = [&](const tq::Event&) { return src; };
+    std::vector<std::string> log;
+    const tq::Ticks end = st::accompanimentEnd(song, lookup);
+    if (end < 0) failWith("no accompaniment end for " + name);
+    const std::int64_t limit = std::min(std::int64_t(end), songEnd + 1);
+
+    std::vector<st::SectionAt> sections;
+    const std::vector<tq::Event> out = st::generateAccompaniment(song, lookup, log, {}, &sections);
+    checkGenerated(out, 0, limit, name);
+    checkSections(sections, *src.style);
+
+    // The event already in the list lies behind all the others, so sorting the whole list would
+    // move it away from the front.
+    tq::Event earlier;
+    earlier.tick = end;
+    std::vector<tq::Event> appended{earlier};
+    st::generateAccompanimentInto(appended, song, lookup, log);
+    if (appended.empty() || !appended.front().sameContent(earlier)) failWith("appending changed an earlier event");
+    appended.erase(appended.begin());
+    const std::string difference = eventDifference(out, appended);
+    if (!difference.empty()) failWith("appending changed the accompaniment of " + name + ": " + difference);
+
+    checkGenerated(st::generateAccompaniment(song, lookup, log, {0, cut}), 0, cut, "the first window of " + name);
+    checkGenerated(st::generateAccompaniment(song, lookup, log, {cut, -1}), cut, limit,
+                   "the second window of " + name);
 }
 
 } // namespace
@@ -119,13 +183,14 @@
                          std::to_string(t) + ": " + describe(p) + " vs " + describe(q));
         }
     }
-    const std::string difference = eventDifference(*a.events, *b.events);
+    const std::string difference = eventDifference(a.events->events(), b.events->events());
     if (!difference.empty()) failWith("round trip changed the events: " + difference);
     // Kept chunks are compared by number, not by content.
     if (a.style.keptChunks.size() != b.style.keptChunks.size()) failWith("round trip changed the kept chunks");
 
-    // A short song over every variation.
-    tq::SequenceData song;
+    // A short song over every variation, with one command in each bar. "T2" and "s2" reach into the
+    // bar after their own.
+    const char* const commands[] = {"d", "T2", "b", "s2", "i", "t"};
     std::vector<tq::Event> events;
     tq::Event ref;
     ref.id = next++;
@@ -143,6 +208,14 @@
         part.text = v.name;
         events.push_back(part);
         for (int beat = 0; beat < 4; ++beat) {
+            if (beat == 2) {
+                tq::Event command;
+                command.id = next++;
+                command.status = tq::status::SheetCommand;
+                command.tick = bar * 1920 + beat * 480;
+                command.text = commands[bar % 6];
+                events.push_back(command);
+            }
             tq::Event c;
             c.id = next++;
             c.status = tq::status::Chord;
@@ -157,19 +230,24 @@
         }
         ++bar;
     }
-    song.assign(std::move(events));
-    std::vector<std::string> log;
-    // Holds a pointer to a.style, so a has to outlive the generation. The lookup gives this same
-    // style for whichever event it is asked about.
-    st::StyleSource src{&a.style, a.events};
-    const auto out = st::generateAccompaniment(
-        song, [&](const tq::Event&) { return src; }, log);
+    // Holds a pointer to a.style, so a has to outlive the generation.
+    const st::StyleSource src{&a.style, a.events};
     // A generous limit, since bar now equals the number of variations: 3 variations with 8 bars in
     // all give 4 * 1920 + 8 * 1920 * 32 = 499200.
     const std::int64_t songEnd = std::int64_t(bar + 1) * 1920 + std::int64_t(a.style.totalBars()) * 1920 * 32;
-    for (const tq::Event& e : out) {
-        if (e.tick < 0 || e.tick > songEnd) failWith("accompaniment outside the song");
-        if (tq::isNote(e.status) && (e.d1 < 0 || e.d1 > 127 || e.length < 0)) failWith("bad accompaniment note");
-    }
+    // Near the middle of the song and always 220 ticks after a beat, so between two chords: 1180 for
+    // one variation, 3100 for three.
+    const tq::Ticks cut = bar * 960 + 220;
+    auto check = [&](const std::string& name) {
+        tq::SequenceData song;
+        song.assign(events);
+        checkAccompaniment(song, src, cut, songEnd, name);
+    };
+    // Each form is the one before it with one kind of event taken out.
+    check("the song with commands");
+    std::erase_if(events, [](const tq::Event& e) { return e.status == tq::status::SheetCommand; });
+    check("the song");
+    std::erase_if(events, [](const tq::Event& e) { return e.status == tq::status::Chord; });
+    check("the song without chords");
     return 0;
 }
